Cancel callbacks for stream pointer clones in the pin's queue are unreliable. A clone that was told of one cancelled frame and then moved to another is not told when that second frame is cancelled. A clone made from the locked leading edge after its frame was cancelled is not told when the leading edge leaves. A clone that has already moved off the cancelled frame can still be told. Drivers delete clones from this callback, so a missed call can leave a client's request pending. Clones should be told once for each cancelled frame they hold, at the latest when the leading edge leaves it, and not for frames they have left.

A clone's cancel callback is the driver's cue to delete the clone, and deleting it releases the frame so that the client's request can finish. The callback therefore has to follow the frame the clone stands on at that moment. Today it follows a flag that is set once on the clone and a list of clones built earlier, and these two can disagree with where the clone really is.

The first problem is the `cancelNotified` flag. `CancelFrames` sets it when it queues a notice and skips any clone that already has it. `Place`, which puts a pointer on another frame, resets `used` but leaves `cancelNotified` alone. The flag therefore means "told at some time in its life", although what matters is "told about this frame". The comment in `CancelFrames` even says that each clone is told at most once. That is only right for a driver that always deletes the clone in its callback, and the same function's next comment allows a clone to give up its frame by a move as well.

Take two requests with one frame each, and a clone with a callback standing on the first frame. Cancelling the first request tells the clone and sets `cancelNotified` to true. The driver then advances the clone, and `Place` puts it on the second frame with the flag still true. When the second request is cancelled, the test `!clone->cancelNotified` fails and no notice is queued. The clone still holds the second frame, so that request stays outstanding until the driver happens to move or delete the clone for another reason. With the flag cleared in `Place`, the second cancel finds it false and the callback runs a second time, now for the second frame.

The second problem is the moment at which a clone is created. A locked leading edge keeps its cancelled frame until it is unlocked, as the comment in `CancelFrames` says. A typical capture driver locks the leading edge, clones it to keep the frame during a transfer, and then ejects. If the client cancels between the lock and the clone, `CancelFrames` runs while the clone does not exist yet, so there is nobody to tell.

With values: the leading edge is locked on a frame and no clones exist. The cancel sets the frame's `cancelled` to true and queues zero notices. The driver then makes a clone with a callback, whose `cancelNotified` is false. On ejecting, `MoveOn` sets `old->passed` and places the leading edge on the next live frame, but it does not look at the clones. The callback only comes if some later call to `CancelFrames` finds the clone. Under the new lines, `MoveOn` sees `old->cancelled`, collects the clone, and its callback runs once the lock is dropped.

Telling the clone directly from `Clone` looks simpler, but I reject it. The caller would not have the clone's address yet, and a driver that deletes the clone in its callback would then receive a successful result for a pointer that is already gone. Refusing to clone a cancelled frame would change a status that drivers get today. The point where the leading edge leaves the frame is better: by then the driver has the clone, and the leading edge no longer keeps the frame in the queue.

I limit this to the leading edge and do not do it for every pointer that leaves a cancelled frame. If a clone's departure also collected notices, a callback that moves its own clone could start the next clone's callback from inside itself, and the nesting would grow with the number of clones on the frame. The leading edge already has a branch of its own in `MoveOn` for `passed`, so the check fits there.

The third problem is in `RunDeferred`. The notices are raw clone pointers collected during an earlier hold of the lock. Before each callback the present code only asks `Owns`, that is, whether the clone still belongs to the queue. An earlier callback, or another thread, may have advanced the clone to a live frame in the meantime. It would still be told, and a driver that deletes it would give up a frame nobody cancelled.

For that reason the decision moves to the moment just before the call. `RunDeferred` takes the lock, checks `Known`, and then checks that the clone stands on a cancelled frame, has a callback and has not been told. Only then does it set `cancelNotified` and copy the callback. The lock is dropped again before the callback runs, so callbacks may still call back into the queue. `Known` comes first in the condition, so the clone's fields are read only when it is still in the queue's list.

Setting the flag there instead of in `CancelFrames` also settles double listing. With the new collection in `MoveOn`, a cancel on one thread and an unlock on another can both list the same clone before either has told it. Whichever thread takes the lock first sets the flag, and the other finds it set and skips the clone. If the flag were still set at collection time, a clone whose notice had not yet run would carry a mark for a callback it had not got, and the recheck would skip it.

The condition is now needed in three situations: collecting after a cancel, collecting when the leading edge leaves, and rechecking before the call. I put it in `AwaitsCancelNotice`, with `CollectCancelNotices` for the loop over the clones. Both are free functions in an unnamed namespace that take the clone records and the notice vector, so the class declaration stays as it is. `CollectCancelNotices` only lists clones and changes nothing on them, which keeps a single place where a clone becomes told.

Clearing the flag in `Place` is safe for the leading edge too, because it has no cancel callback and so never awaits a notice. For a clone that goes past the last frame, the cleared flag has no effect, because `AwaitsCancelNotice` requires a frame. `MoveOn` collects before it calls `Place`, since `Place` may release the old frame and `old` should not be read afterwards.

Callers will notice two differences in timing. Unlocking or advancing the leading edge off a cancelled frame can now run a clone's cancel callback before the call returns. Request completions are already run by `RunDeferred`, so a driver should be prepared for callbacks at that point. Also, a clone that left its cancelled frame before its turn came is no longer told. The order stays the same: clone notices go first, then finished requests.

Tests should pin down each case with a counting callback. One clone that is told, advanced and cancelled again should give a count of two, and cancelling an unrelated request while it still stands on the same cancelled frame should leave the count unchanged. A clone made after the cancel should have a count of zero when `Clone` returns and one after the leading edge is ejected. For the recheck, two clones stand on one cancelled frame with a live frame behind it, and the first callback advances the second clone. The second clone should then not be told until its new frame is cancelled.

@@ -9,6 +9,30 @@
 
 namespace standin {
 
+namespace {
+
+// Whether the clone stands on a cancelled frame it has not been told about. False for a clone without
+// a callback and for one past the last frame; the leading edge has no callback, so it never waits for
+// a notice. The queue's lock is held.
+bool AwaitsCancelNotice(const KsStreamPointerObject& pointer)
+{
+    return pointer.frame && pointer.frame->cancelled && pointer.cancelCallback && !pointer.cancelNotified;
+}
+
+// Lists the clones that wait for a notice, in creation order. It does not mark them: a clone counts as
+// told only when its callback is about to run, so one clone may be on the lists of two calls at once.
+// The queue's lock is held.
+void CollectCancelNotices(const std::list<std::unique_ptr<KsStreamPointerObject>>& clones,
+                          std::vector<KsStreamPointerObject*>& notices)
+{
+    for (const auto& clone : clones) {
+        if (AwaitsCancelNotice(*clone))
+            notices.push_back(clone.get());
+    }
+}
+
+} // namespace
+
 // The leading edge is built into the queue and starts past the last frame. Its Offset aims at
 // OffsetOut, so the driver reads the same output offsets that Describe fills.
 KsQueue::KsQueue(PKSPIN pin) : pin_(pin)
@@ -25,14 +49,24 @@
     End();
 }
 
-// Runs only after lock_ is dropped: Owns takes lock_ itself, and a callback may call back into the
-// queue. Clone notices go first, then request completions.
+// Runs only after lock_ is dropped: it takes lock_ itself to check each notice, and a callback may
+// call back into the queue. Clone notices go first, then request completions.
 void KsQueue::RunDeferred(Deferred& deferred)
 {
     for (KsStreamPointerObject* clone : deferred.cancelNotices) {
-        // An earlier callback may have deleted this clone too.
-        if (Owns(clone))
-            clone->cancelCallback(&clone->pointer);
+        PFNKSSTREAMPOINTER cancelCallback = nullptr;
+        {
+            // The notices were listed in an earlier hold of lock_. Since then an earlier callback or
+            // another thread may have deleted this clone, moved it off the cancelled frame or told
+            // it, so its state is checked again. Known goes first: only then may the clone be read.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (Known(clone) && AwaitsCancelNotice(*clone)) {
+                clone->cancelNotified = true;
+                cancelCallback = clone->cancelCallback;
+            }
+        }
+        if (cancelCallback)
+            cancelCallback(&clone->pointer);
     }
     // The shared_ptr in `finished` keeps the request alive after its last frame was erased. It
     // reports the cancelled flag and the first failure status gathered across all its frames.
@@ -117,6 +151,9 @@
     KsQueueFrame* old = pointer->frame;
     pointer->frame = frame;
     pointer->used = 0;
+    // A notice is about one frame: a clone told of the frame it leaves must be told again if the
+    // frame it moves to is cancelled.
+    pointer->cancelNotified = false;
     // The new frame is held before the old one is released, so placing a pointer on its own frame
     // never frees that frame.
     if (frame)
@@ -140,8 +177,14 @@
         return;
     // Only the leading edge marks frames passed. A clone moving off a frame does not let it
     // complete.
-    if (pointer == &leading_)
+    if (pointer == &leading_) {
         old->passed = true;
+        // A frame cancelled while the leading edge was locked on it may have been cloned after the
+        // cancel. Those clones have not been told yet, and now they alone keep the frame. Listed
+        // before Place, which may release the frame.
+        if (old->cancelled)
+            CollectCancelNotices(clones_, deferred.cancelNotices);
+    }
     Place(pointer, NextLive(old), deferred);
 }
 
@@ -189,13 +232,9 @@
     // An unlocked leading edge gives its cancelled frame up now; a locked one at its unlock.
     if (leading_.frame && leading_.frame->cancelled && !leading_.locked)
         Place(&leading_, NextLive(leading_.frame), deferred);
-    for (auto& clone : clones_) {
-        // Each clone is told at most once, and only when it has a callback.
-        if (clone->frame && clone->frame->cancelled && clone->cancelCallback && !clone->cancelNotified) {
-            clone->cancelNotified = true;
-            deferred.cancelNotices.push_back(clone.get());
-        }
-    }
+    // Each clone is told at most once for a frame, and only when it has a callback. RunDeferred marks
+    // it told.
+    CollectCancelNotices(clones_, deferred.cancelNotices);
     // Runs after the leading edge has moved, so frames it just left go now. Frames a clone holds
     // wait for its Delete or move.
     for (KsQueueFrame* frame : affected)
@@ -395,6 +434,9 @@
     KsStreamPointerObject* made = copy.get();
     made->queue = this;
     made->clone = true;
+    // A clone of the locked leading edge may start on a frame that is already cancelled. It is not
+    // told here, before the caller has its address, but at the latest when the leading edge leaves
+    // the frame (see MoveOn).
     made->cancelCallback = cancelCallback;
     made->pointer.Context = made->context.get();
     made->pointer.Pin = pin_;
